In the chip-exact behaviour, the DMA controller's transfer-end interrupts never arrive: a program that sets DTIE while DTE is clear waits forever for DEND0A, DEND0B, DEND1A or DEND1B. These four should request, rank and be masked like the other on-chip sources. A channel in full address mode must request only through its A vector, because DTCRB bit 3 has another meaning there.

The interrupt controller finds requests by walking `kSources`. That table goes straight from the third interrupt of timer channel 4 to the SCI0 rows, with no row for the DMA controller in between. Whatever a program writes to a DTCR, no request for vectors 44 to 47 can come out of the walk. Firmware that waits for a transfer-end interrupt hangs here, while the chip would enter its handler.

The existing `Source` shape already fits the condition. The chip raises DEND for as long as DTIE (0x08) is set and DTE (0x80) is clear, and `Requests` already supports a second bit that must be 0 through `enableWhenClear`. I can therefore use DTIE as the flag and DTE as the inverted enable, both in the same DTCR. The registers are at 0x27, 0x2F, 0x37 and 0x3F, the vectors are 44 to 47, and all four share IPRB bit 5. The rows belong between timer channel 4 and SCI0, because the table order is the priority order within a level.

Full address mode is the one case that the row shape cannot express. When DTS2A and DTS1A (0x06) are both set in DTCRA, the two halves work as one channel, and bit 3 of DTCRB is TMS instead of DTIE. A plain row for half B would then read a block-transfer setting as an interrupt enable. I considered another `Source` field for this, but every other row would carry it for nothing. A small check on the two B vectors, made after the flag and enable tests, keeps the table as it is and costs nothing for a source that is not requesting.

Take DTCR0A = 0x08. Today no row looks at it, so it causes no request. With the new row the flag test passes, DTE is clear, and vector 44 requests. With 0x88 the transfer is still enabled, so `enableSet` equals `enableWhenClear` and there is no request. With DTCR0A = 0x06 and DTCR0B = 0x08, half B passes both bit tests, but the full address check rejects it. If DTCR0A is 0x02 instead, the same DTCR0B value requests vector 45.

The request is a level, so a handler has to clear DTIE or set DTE again before it returns, or it is entered again. This adds the interrupt condition only and moves no data, so a program that relies on the transfer itself gains nothing from it. `ChipHoldsBack` looks vectors up in the same table, so it also starts to apply the mask and IPRB bit 5 to vectors 44 to 47. The specified model uses it to note interrupts taken through the mask, and that is the right answer for these vectors too. Tests should pin down the four vectors, the DTE = 1 case, the full address case on both channels, and the order against timer channel 4 and SCI0 at equal level.

@@ -53,6 +53,17 @@
 // SSR: TDRE, RDRF, ORER, FER, PER, TEND; SCR: TIE, RIE, TEIE.
 constexpr uint8_t kTdre = 0x80, kRdrf = 0x40, kErrors = 0x38, kTend = 0x04;
 constexpr uint8_t kTie = 0x80, kRie = 0x40, kTeie = 0x04;
+
+// DTCR: DTE, DTIE; DTS2A and DTS1A, which both set in DTCRA select full address mode.
+constexpr uint8_t kDte = 0x80, kDtie = 0x08, kFullAddress = 0x06;
+constexpr uint8_t kDend0A = 44;
+
+// The DMA controller requests DEND while DTIE is set and DTE is clear: DTIE stands as the flag
+// and DTE as the bit that must be 0. `half` is 0 for A and 1 for B.
+constexpr Source Dmac(uint8_t channel, uint8_t half) {
+    uint8_t dtcr = uint8_t(0x27 + 16 * channel + 8 * half);
+    return {uint8_t(kDend0A + 2 * channel + half), dtcr, kDtie, dtcr, kDte, true, kIprb, 5};
+}
 
 // In the fixed priority order of the interrupt controller (the vector order).
 constexpr Source kSources[] = {
@@ -78,6 +89,10 @@
     Itu(4, 0, kIprb, 6),
     Itu(4, 1, kIprb, 6),
     Itu(4, 2, kIprb, 6),
+    Dmac(0, 0),
+    Dmac(0, 1),
+    Dmac(1, 0),
+    Dmac(1, 1),
     Sci(0, 0, kErrors, kRie),
     Sci(0, 1, kRdrf, kRie),
     Sci(0, 2, kTdre, kTie),
@@ -89,10 +104,18 @@
     {60, kAdcsr, 0x80, kAdcsr, 0x40, false, kIprb, 1}, // ADI
 };
 
+// Whether `s` is half B of a DMA channel in full address mode: the channel then requests through
+// half A alone, and bit 3 of DTCRB is TMS, not DTIE.
+bool JoinedToHalfA(const H83048F& cpu, const Source& s) {
+    if (s.vector != kDend0A + 1 && s.vector != kDend0A + 3) return false;
+    uint8_t dtcrA = cpu.IoByte(uint8_t(s.flagRegister - 8));
+    return (dtcrA & kFullAddress) == kFullAddress;
+}
+
 bool Requests(const H83048F& cpu, const Source& s) {
     if (!(cpu.IoByte(s.flagRegister) & s.flagMask)) return false;
     bool enableSet = cpu.IoByte(s.enableRegister) & s.enableMask;
-    return enableSet != s.enableWhenClear;
+    return enableSet != s.enableWhenClear && !JoinedToHalfA(cpu, s);
 }
 
 int Level(const H83048F& cpu, const Source& s) {
